A text with typographic punctuation cannot be typed without errors on a keyboard that only has the plain keys. Typing "don't" for “don’t” counts as a wrong word, and a short quoted word can even be scored as no attempt at all. Accept the plain apostrophe, double quote or hyphen where the text has a curly or low quote, a typographic dash or hyphen, or a minus sign, at no cost. Credit the plain key for it, and charge a wrong character typed in that place to the plain key too. A typographic character typed for a plain one stays an error.

The comparison decides whether two units belong together in `Same`, which compares them after `FoldAscii`. That function folds a to z and leaves every other unit alone. So U+2019, the curly apostrophe, and code 39, the plain one, are simply two different characters. The same holds for curly double quotes against code 34 and for an en dash against the hyphen. Texts prepared in a word processor tend to carry these forms, while many keyboard layouts offer no direct key for them.

The cost is easy to work out. For the original "don’t" and the typed "don't", four of the five units match and the apostrophe is a whole error, so the result is 1/5, or 20 %. A quoted “No” typed with plain quotes is worse: two errors over four units make 50 %. The default `ReportLimit` is 40, and anything above the limit is reported as 100, so a learner who pressed the only keys available is told that this was no attempt at the word.

The effect goes beyond the percentage. A word with a nonzero result probably counts as a word error, and net typing is the gross count minus the word errors times the error factor, so net speed and accuracy fall as well. `Report` also records the curly apostrophe as a missed key each time the word stays within the limit. That key can then rank as difficult although the learner has no way to practise it.

I want the rule to live where units are compared, because the walk uses `Same` for its look-ahead as well as for the current position. If I corrected only the final percentage, the alignment could still insert fillers around a quote that was typed acceptably. With the rule inside `Same`, a plain quote one position ahead is recognised as the match for a curly one, just as a letter would be.

Normalising the original text before the comparison would be shorter, but it loses information. `Align` returns the lined-up texts for display, and the original should still show its own characters there. It would also turn a correctly typed curly apostrophe into a mismatch, unless the typed text were normalised too, and then a curly quote typed where the text has a plain one would be accepted as well. Leaving both sequences untouched and comparing through a helper avoids both problems.

The acceptance therefore has a direction. `PlainPunctuation` maps an original unit to the key that stands in for it, and `Accepted` asks whether the typed unit is either the original unit or that plain form. The typed unit is never mapped. A learner who types U+2019 for a plain apostrophe has produced a different character from the one in the text, and that remains a full error. So does an opening curly quote typed for a closing one.

`Same` alone is not enough, because a match between unequal units currently costs half an error, the price of a case mistake. Without a second change, "don't" would drop from 20 % to 10 % instead of to 0 %. The half error has to depend on `Accepted` rather than on plain inequality. Case mistakes keep their price: `FoldAscii` still makes "D" and "d" match, but "d" is not the accepted form of "D". "Don’t" typed as "don't" therefore goes from 30 % to 10 %, and what remains is the capital letter alone.

The key records need a decision of their own. When a position matches, `Report` currently credits the original character, which would credit the curly apostrophe for a press of the plain key. I credit the plain key when that is what was typed, and keep crediting the original character otherwise. A learner whose layout does produce U+2019 still gets the credit on that character, and a case mistake is still recorded under the character in the text.

A miss is less clear, since a wrong unit does not tell which key the learner was aiming for. If misses stayed on the typographic character while hits went to the plain key, a learner with a plain layout would collect only errors on a key never pressed, and it would look permanently difficult. Charging the miss to the plain key keeps hits and misses together for that learner. The price is that someone with a typographic layout sees an occasional miss under the plain key, which I find the smaller distortion.

The mapping covers single quotes U+2018 to U+201B, double quotes U+201C to U+201F, the hyphens and dashes U+2010 to U+2015, and the minus sign U+2212. Each is one unit that a single plain key replaces, so no length changes and the percentage keeps its denominator. I leave out the ellipsis, because three full stops for one unit would need fillers and special treatment of doubled keystrokes. A switch with the code points spelled out is easy to check and to extend.

The bounds behaviour of `Same` must survive, since the look-ahead relies on positions past the end comparing as unequal. I check the positions first and only then read either sequence. `Accepted` has no check of its own, so its comment says that both positions must exist; it is called from `Same` after the check and from the walk after a successful `Same`. The filler passes through `PlainPunctuation` unchanged, so a typographic character that was left out is still a missing unit at the usual cost.

Tests should pin 0 % for "don’t" typed with a plain apostrophe, for “No” with plain quotes and for an en dash typed as a hyphen. They should also pin 10 % for the combined case mistake, and 20 % for the reverse direction, "don't" typed with a curly apostrophe. With a key table, one hit should land on the plain apostrophe and none on the curly one, and a wrong letter in that place should add an error to the plain apostrophe. `Align` should still return the curly character in the original text.

@@ -1,6 +1,7 @@
 /*
  * Measures typing. A word comparer lines up the typed word with the original by inserting fillers
- * and turns the mismatches into an error percent. A timer counts seconds with pauses left out, and
+ * and turns the mismatches into an error percent; a plain quote or hyphen typed for a typographic
+ * one is no mismatch. A timer counts seconds with pauses left out, and
  * two rolling sample buffers judge keystroke rhythm. The efficiency figures turn counts into
  * speed, accuracy and grades. The Analyzer_* functions drive one shared TAnalyzer, the built-in
  * one or one set with SetAnalyzer: CharPressed per keystroke feeds the word, timer and rhythm, and
@@ -31,6 +32,35 @@
 // '¤' is a character like any other.
 constexpr int kFiller = -1;
 
+// The plain key that stands in for a typographic quote, hyphen or dash of the original text; any
+// other unit, the filler included, comes back as it is. Each form is one unit for one key, so the
+// lengths of the texts do not change.
+int PlainPunctuation(int u)
+{
+    switch (u) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+        return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return u;
+    }
+}
+
 // Folds only a to z, so case differences in other letters count as different characters.
 int FoldAscii(int c)
 {
@@ -42,11 +72,22 @@
     int percent = 0;
     bool aligned = false;  // o and c hold the lined-up texts
 
-    // Positions are 1-based. Any position beyond either sequence compares as unequal, so
-    // look-ahead past the end is safe.
+    // Whether the typed unit costs nothing: it is the original's unit or the plain form of it. The
+    // typed unit is not mapped, so a typographic quote typed for a plain one is not accepted. Both
+    // positions must exist.
+    bool Accepted(size_t p, size_t q) const
+    {
+        return o[p - 1] == c[q - 1] || PlainPunctuation(o[p - 1]) == c[q - 1];
+    }
+
+    // Positions are 1-based, p in the original and q in the typed text. Any position beyond either
+    // sequence compares as unequal, so look-ahead past the end is safe. Accepted units are the
+    // same, and so are units that differ only in ASCII case.
     bool Same(size_t p, size_t q) const
     {
-        return p >= 1 && q >= 1 && p <= o.size() && q <= c.size() && FoldAscii(o[p - 1]) == FoldAscii(c[q - 1]);
+        if (p < 1 || q < 1 || p > o.size() || q > c.size())
+            return false;
+        return Accepted(p, q) || FoldAscii(o[p - 1]) == FoldAscii(c[q - 1]);
     }
 };
 
@@ -63,6 +104,9 @@
 // swap, two extra or missing units. It pads the shorter side with fillers so both end aligned. For
 // example, original "abc" and typed "abxc": at i = 3 'c' matches one ahead, so a filler goes into
 // the original ("ab¤c"), err = 1, and the result is 1/3 → 33 %.
+// Plain punctuation typed for a typographic form is a match without cost: original "don’t" and
+// typed "don't" give 0 %, and original "Don’t" with the same typed word gives 10 % for the case
+// error alone.
 Comparison Compare(const QString &original, const QString &typed, int limit)
 {
     Comparison k;
@@ -90,7 +134,7 @@
         else if (i > k.c.size())
             k.c.push_back(kFiller);
         if (k.Same(i, i)) {
-            if (k.o[i - 1] != k.c[i - 1])
+            if (!k.Accepted(i, i))
                 err += 0.5f;  // a case error
             ++i;
         } else if (k.Same(i, i + 1) && k.Same(i + 1, i + 2)) {
@@ -401,15 +445,18 @@
         if (u != kFiller)
             keys->AddErrorInfo(QChar(char16_t(u)), error);
     };
-    // A matching position records the original character as right. A mismatch on a real, non-space
-    // original character records it as wrong. A filler in the original under a typed unit equal to
-    // the one before it charges that typed character.
+    // A matching position records the original character as right, or the plain key when that was
+    // typed for a typographic form. A mismatch on a real, non-space original character records it
+    // as wrong, a typographic form under its plain key, so that hits and misses of that key stay
+    // together. A filler in the original under a typed unit equal to the one before it charges
+    // that typed character.
     for (size_t pos = 1; pos <= k.c.size() && pos <= k.o.size(); ++pos) {
         const int o = k.o[pos - 1];
+        const int plain = PlainPunctuation(o);
         if (k.Same(pos, pos))
-            record(o, false);
+            record(k.c[pos - 1] == plain ? plain : o, false);
         else if (o != kFiller && o != u' ')
-            record(o, true);
+            record(plain, true);
         else if (o == kFiller && pos > 1 && k.c[pos - 1] == k.c[pos - 2])
             record(k.c[pos - 1], true);  // a doubled keystroke
     }
